The path tests check that opening a missing asset for reading gives a null pointer, but not which error comes with it. The explanations from `qxp_FileProblem` have no test here either. Please pin down both: the error for a missing file, and the explanation for a missing file, a missing directory, a directory, an empty file and a readable file, since users rely on these messages to find asset problems.

The resolver's header makes two promises about failures. `qxp_fopen` answers NULL with `errno` set to `ENOENT` when the path is not found, and `qxp_FileProblem` puts the reason into words. The present check for `gl\none.tga` only compares the returned pointer with `nullptr`. A resolver that gave up early and left `errno` at 0 would still pass, and any message built from `errno` would then be misleading.

For the missing file I set `errno` to 0, call `qxp_fopen`, and copy `errno` into a local before any assertion runs. The clearing matters because a leftover `ENOENT` from an earlier call could satisfy the check by accident. The copy matters because the assertion macros may call library functions that change `errno`. With `gl\none.tga`, the present line accepts NULL with any `errno`, whereas the new check accepts NULL only together with `ENOENT`. I leave the null-mode call as it is, because the header does not say which `errno` belongs to it.

`qxp_FileProblem` gets its own test with a small table of asked paths and expected texts, where `nullptr` stands for "no problem". With `GL/Font.tga` holding three bytes, both the exact name and `gl\font.TGA` must give an empty answer. `gl\none.tga` and `nodir\font.tga` must both give "No such file or directory", `gl` must give "Is a directory", and a file of zero bytes must give "the file is empty". Most of the paths differ in case or use backslashes, so the test also shows that the explanation goes through the same resolution as opening does. If it did not, on a case-sensitive file system `gl\empty.tga` would be reported as missing instead of empty. After the table, the empty file receives one byte and is asked about again, which shows that the answer follows the file's current contents.

I compare against the literal texts and not against `strerror`, because the header quotes these words and they are what a user reads. This ties the test to a system that uses the same wording, which is probably true of the Linux builds these tests run on. Two cases stay out deliberately. "Permission denied" depends on the account running the tests, since a superuser can read the file regardless of its mode. For a file used as a directory, the header does not settle whether the text would be "Not a directory" or the plain not-found one, so a check there would be a guess.

Only the tests change, and the one new dependency is `<cerrno>` for `errno` and `ENOENT`. The existing expectation that a missing file yields a null pointer remains, now next to the error check. Each table entry passes its asked path to the assertion as the message, so a failure names the path that went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -89,7 +90,11 @@
     std::fclose(f);
     EXPECT_STREQ(buf, "abc");
 
-    EXPECT_EQ(qxp_fopen("gl\\none.tga", "rb"), nullptr);
+    errno = 0;
+    FILE* missing = qxp_fopen("gl\\none.tga", "rb");
+    const int missingErrno = errno;   // taken before the checks can change it
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(missingErrno, ENOENT);
     EXPECT_EQ(qxp_fopen("gl\\font.tga", nullptr), nullptr);
 
     FILE* w = qxp_fopen("gl\\out.bin", "wb");
@@ -97,6 +102,36 @@
     std::fputs("hi", w);
     std::fclose(w);
     EXPECT_EQ(ReadFile("GL/out.bin"), "hi");
+}
+
+TEST_F(PathTest, FileProblemSaysWhyAFileCannotBeRead)
+{
+    WriteFile("GL/Font.tga", "abc");
+    WriteFile("GL/Empty.tga", std::string());
+
+    struct Case {
+        const char* asked;
+        const char* expected;   // nullptr: no problem
+    } cases[] = {
+        {"GL/Font.tga", nullptr},
+        {"gl\\font.TGA", nullptr},
+        {"gl\\empty.tga", "the file is empty"},
+        {"gl\\none.tga", "No such file or directory"},
+        {"nodir\\font.tga", "No such file or directory"},
+        {"gl", "Is a directory"},
+    };
+    for (const Case& c : cases) {
+        const std::string problem = qxp_FileProblem(c.asked);
+        if (c.expected) {
+            EXPECT_EQ(problem, c.expected) << c.asked;
+        } else {
+            EXPECT_TRUE(problem.empty()) << c.asked << ": " << problem;
+        }
+    }
+
+    // Once the empty file holds something, the problem is gone.
+    WriteFile("GL/Empty.tga", "x");
+    EXPECT_TRUE(qxp_FileProblem("gl\\empty.tga").empty());
 }
 
 // Directories that have not changed for a while may be answered from what
